When an observer or a queued block throws during the checkpoint, `displayIfNeeded()` raises the exception without painting, so the window keeps showing its old contents. A window that paints by itself still gets its frame in that case. If the window survives the checkpoint, `displayIfNeeded()` should paint what is dirty even then, and raise the first exception afterwards.

`displayIfNeeded()` promises two things: it paints what is dirty before it returns, and it raises what observers and blocks throw. Today the second cancels the first. `checkpoint()` ends with `errors.rethrow()`, so a kept exception leaves it before `return alive` is reached. `displayIfNeeded()` calls it directly in the condition `if (!checkpoint())`, so the exception passes straight through, and the `UpdateRequest` event is never sent. One failing observer therefore costs the caller the whole frame, although the other work of the checkpoint has been done. When the window paints by itself, the event filter reports the exception and lets the event go on, so the two ways of painting disagree.

I want `displayIfNeeded()` to treat the checkpoint and the painting as two pieces of work, both of which are done before anything is raised. `ZelFirstException` is made for this, and `checkpoint()` already uses it. I could instead have `checkpoint()` swallow or report its exceptions, but then the caller of `displayIfNeeded()` would no longer hear of them, and that is part of its contract. So `checkpoint()` keeps throwing, and I only add a comment at its `rethrow()`, because an exception there does not mean that the window is gone.

The boolean answer is no longer enough for `displayIfNeeded()`, since there is no answer when `checkpoint()` throws. A `QPointer` to the display, taken before the checkpoint, tells in both cases whether painting is still possible. If a block deletes the window and then throws, the pointer is null, no event is sent, and the exception is still raised. The painting also goes through `errors.run`. If it throws after the checkpoint has already thrown, the checkpoint's exception is the one that is raised, and the later one is dropped. If only the painting throws, its exception reaches the caller as it does today. `m_inCheckpoint` is still set while the event is sent, so this painting does not start a second checkpoint.

Take a window with a dirty label and a queued block that throws `ZelGenericException`. Under the present lines, `displayIfNeeded()` raises that exception, no `UpdateRequest` is sent, and the label stays stale on the screen. Under the new lines, the event is sent once, the label is painted, and then the same `ZelGenericException` is raised. With a block that does not throw, both versions send one event and return normally.

A test should queue a throwing block, mark a child widget dirty, call `displayIfNeeded()`, and check that the child was painted and that the exception still arrives. A second test should let a block delete the window and then throw, and check that the exception arrives without a crash. A caller that catches the exception will notice one difference: the window has already been painted by then. I think that is what such a caller expects, because the function's purpose is to bring the screen up to date before it returns.

@@ -47,12 +47,19 @@
 
 void ZelWindowDisplay::displayIfNeeded()
 {
-    if (!checkpoint())
-        return;
-    // The window paints when it gets this event, if there is anything to paint.
-    QEvent update(QEvent::UpdateRequest);
-    const ZelMemberScope displaying(this, m_inCheckpoint, true);
-    QCoreApplication::sendEvent(m_window, &update);
+    const QPointer<ZelWindowDisplay> alive(this);
+    ZelFirstException errors;
+    errors.run([this] { checkpoint(); });
+    // An observer or a block that threw does not cost the window its frame, just as when it paints by itself.
+    if (alive) {
+        errors.run([this] {
+            // The window paints when it gets this event, if there is anything to paint.
+            QEvent update(QEvent::UpdateRequest);
+            const ZelMemberScope displaying(this, m_inCheckpoint, true);
+            QCoreApplication::sendEvent(m_window, &update);
+        });
+    }
+    errors.rethrow();
 }
 
 /// Makes the checkpoint. False if the window did not survive it.
@@ -70,6 +77,7 @@
         errors.run([&] { center->post(ZelDelayedInvocationCheckpointNotification, m_window); });
     if (alive)
         errors.run([this] { performDelayedBlocks(); });
+    // An exception does not say that the window is gone: whoever paints next has to find that out, and paint if it can.
     errors.rethrow();
     return alive;
 }
